The rules for timers are spread through this file and partly written twice. NextTimerDeadline and TakeExpiredTimer each run their own search for the earliest timer that passes the window filter, although a message loop relies on the two agreeing. KillTimer repeats the window-and-id lookup that SetTimer gets from a helper. SetTimer also mixes period limits, unit conversion and thread timer ids with creating and rearming. Please restructure the file so that the choice of the next timer and the lookup are each written once, and SetTimer reads as a short sequence of steps. Callers must notice no difference in deadlines, message order, ids or return values.

The part that matters most here is the choice of the next timer. NextTimerDeadline walks State().timers and keeps the smallest due among those that pass MatchesWindowFilter. TakeExpiredTimer walks the same vector with the same filter and the same strict comparison, and adds the condition timer.due <= now. These are two statements of one rule, and nothing in the code ties them together.

The two functions have to agree, because the message queue waits with WaitForInput(NextTimerDeadline(filter, first, last)) and fetches timer messages through TakeExpiredTimer with a filter of the same form. If someone changed the filter test in only one of them, a deadline in the past could keep ending the wait while no message was ever produced, and the loop would spin. Today the two agree, so this is not a live fault. It is a rule that can easily be broken by half a change.

The observation that lets one search serve both is simple. If the earliest timer that passes the filter is not due yet, no other timer that passes the filter is due either. If it is due, it is also the earliest of the expired ones. So the expiry test does not belong inside the loop. It can be a single comparison on the result, and the search becomes a helper, EarliestTimer, that takes only the window filter.

Ties need care, since the order of messages is something a program can observe. The present loop in TakeExpiredTimer replaces its candidate only when timer.due < earliest->due, so of two timers due at the same moment the one that comes first in the vector wins. EarliestTimer keeps exactly that strict comparison, together with the comment that explains it. NextTimerDeadline returns only the time, so a tie makes no difference to it.

As an example, take three timers in vector order: A due at 1200 ms, B due at 1000 ms and C due at 1000 ms, all with a period of 100 ms and all passing the filter. At 1350 ms the present NextTimerDeadline gives 1000 ms, and the present TakeExpiredTimer picks B and, when removing, sets its deadline to 1450 ms. With the shared search, EarliestTimer returns B, the deadline is again 1000 ms, 1000 is not greater than 1350, and B moves to 1450 ms as before.

With the same three timers at 900 ms, the present loop rejects each of them on timer.due <= now and returns false. The new code gets B from the search, finds that 1000 is greater than 900, and also returns false. At exactly 1000 ms both versions deliver B, because the old test is "less than or equal" and the new rejection is strictly "greater than".

I considered keeping the vector sorted by deadline, so that the search would become a matter of taking the first match. That would change the tie rule, though. A 50 ms timer and a 100 ms timer set at the same moment can both be due at 100 ms, and the order would then depend on when each was last rearmed rather than on its place in the vector. It would also make every rearm move a record. The scan is short and its order is well defined, so I leave the storage alone.

I leave the InRange check in the two public functions instead of moving it into the helper. TakeExpiredTimer returns before it reads the clock when WM_TIMER is outside the message range, and otherwise reads the clock once before the search, even if there are no timers. If the helper did the range check, its nullptr would mean two different things, and the number of clock reads would depend on the timers. A host may probably record or script its clock, so I want the reads to stay where they are.

One small difference remains inside the search. The old loop in TakeExpiredTimer skipped MatchesWindowFilter for timers that had not expired, while the new one asks it about every timer. NextTimerDeadline already asks it about every timer in the same way, so this adds no new kind of call. It is probably a plain lookup without side effects, but that is worth confirming.

Building the message is a separate job from choosing the timer, so it moves to MessageOf. It fills the window, WM_TIMER, the id and the procedure as lParam, takes the time from TickCount(), starts pt at {0, 0} and lets GetCursorPos fill it in. The call still comes after the deadline has been moved on, so the clock and the cursor are read in the same order as now. A peek still leaves the deadline untouched, because only the remove branch changes it.

In SetTimer the period is limited near the top as a UINT in milliseconds and turned into host time much further down, so a reader has to carry a local named period as far as the assignment to timer->period. PeriodFrom does both steps at once. An argument of 0 still gives 10 ms, which is 10,000,000 in host units, and 0xFFFFFFFF still becomes 0x7FFFFFFF ms. The widening to host::Time still happens before the multiplication, so the largest period does not overflow.

The loop that finds a free thread timer id moves to NewThreadTimerId. It still takes the next value of nextThreadTimerId, skips 0 and skips any id that a thread timer already holds. SetTimer still calls it only when there is no window and the given id names no existing thread timer, so rearming a thread timer by its id does not use up a number. The record is appended only after the id is settled, and the pointer from emplace_back is used before anything else can grow the vector.

KillTimer writes its own find_if with the same window and id comparison that FindTimer offers to SetTimer. I use FindTimer there as well. Erasing needs an iterator, and the vector is contiguous, so the distance from timers.data() gives the position: for the third record it is 2, and begin() + 2 is erased. An unknown pair still returns FALSE without touching the vector, and an expiry that was not yet taken still disappears with its record. Making FindTimer return an iterator would have forced SetTimer to compare with end() for no gain.

The tests should pin the points where the old and new forms could drift apart. These are two timers with the same deadline delivered in vector order, a timer taken exactly at its deadline, and a filter that hides the earliest timer so that a later one supplies both the deadline and the message. Killing a timer in the middle of several should leave its neighbours working, and thread timers set one after another should get distinct, non-zero ids. Each of these should hold before and after the change, since the aim is the same behaviour with each rule written in one place.

@@ -11,10 +11,17 @@
 // Keeps timers as records in the shared user state and turns them into WM_TIMER messages on
 // demand. SetTimer creates or rearms a record, NextTimerDeadline gives the earliest deadline that
 // passes the filters, and TakeExpiredTimer builds the message for the earliest one that has
-// expired. A deadline moves on only when its message is removed, so a mere peek finds the same
-// expiry again. Window and id together identify a timer.
+// expired. Both go by EarliestTimer, so with the same filters a wait that ends at a deadline is
+// for a timer that can then be taken. A deadline moves on only when its message is removed, so a
+// mere peek finds the same expiry again. Window and id together identify a timer.
 constexpr UINT kMinimumPeriodMs = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumPeriodMs = 0x7FFFFFFF;
+
+// SetTimer's milliseconds as a period: 0 becomes 10 ms, and 0xFFFFFFFF becomes 0x7FFFFFFF ms.
+host::Time PeriodFrom(UINT milliseconds) {
+    const UINT limited = std::clamp(milliseconds, kMinimumPeriodMs, kMaximumPeriodMs);
+    return static_cast<host::Time>(limited) * host::kMillisecond;
+}
 
 // The result points into the timers vector, so adding or erasing a timer can invalidate it.
 Timer* FindTimer(HWND window, UINT_PTR id) {
@@ -24,6 +31,39 @@
         }
     }
     return nullptr;
+}
+
+// The timer with the earliest deadline, past or future, among those that pass the window filter;
+// nullptr if none does. The result points into the timers vector, as FindTimer's does.
+Timer* EarliestTimer(HWND filter) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : State().timers) {
+        // The strict comparison leaves the timer that comes first in the vector as the choice when
+        // two are due at the same moment.
+        if (MatchesWindowFilter(timer.window, filter) &&
+            (!earliest || timer.due < earliest->due)) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+// An id that no thread timer has. 0 is passed over, because SetTimer returns it for a failure.
+UINT_PTR NewThreadTimerId() {
+    UINT_PTR id = 0;
+    do {
+        id = State().nextThreadTimerId++;
+    } while (id == 0 || FindTimer(nullptr, id));
+    return id;
+}
+
+// The WM_TIMER of a timer, with the tick count and the cursor position of this moment.
+MSG MessageOf(const Timer& timer) {
+    MSG message{timer.window, WM_TIMER,
+                timer.id,     reinterpret_cast<LPARAM>(timer.procedure),
+                TickCount(),  POINT{0, 0}};
+    GetCursorPos(&message.pt);
+    return message;
 }
 
 }  // namespace
@@ -39,17 +79,15 @@
 }
 
 std::optional<host::Time> NextTimerDeadline(HWND filter, UINT first, UINT last) {
-    std::optional<host::Time> next;
     if (!InRange(WM_TIMER, first, last)) {
-        return next;
+        return std::nullopt;
     }
-    for (const Timer& timer : State().timers) {
-        // A deadline already past is returned as it is, so the result can lie before Now().
-        if (MatchesWindowFilter(timer.window, filter) && (!next || timer.due < *next)) {
-            next = timer.due;
-        }
+    const Timer* earliest = EarliestTimer(filter);
+    if (!earliest) {
+        return std::nullopt;
     }
-    return next;
+    // A deadline already past is returned as it is, so the result can lie before Now().
+    return earliest->due;
 }
 
 bool TakeExpiredTimer(MSG& message, HWND filter, UINT first, UINT last, bool remove) {
@@ -57,16 +95,9 @@
         return false;
     }
     const host::Time now = Now();
-    Timer* earliest = nullptr;
-    for (Timer& timer : State().timers) {
-        // The strict comparison leaves the timer that comes first in the vector as the choice when
-        // two are due at the same moment.
-        if (timer.due <= now && MatchesWindowFilter(timer.window, filter) &&
-            (!earliest || timer.due < earliest->due)) {
-            earliest = &timer;
-        }
-    }
-    if (!earliest) {
+    // While the earliest timer that passes the filter is not due, no other one is either.
+    Timer* earliest = EarliestTimer(filter);
+    if (!earliest || earliest->due > now) {
         return false;
     }
     if (remove) {
@@ -74,10 +105,7 @@
         // due at 1000 ms and taken at 1350 ms is next due at 1450 ms.
         earliest->due = now + earliest->period;
     }
-    message = MSG{earliest->window, WM_TIMER,
-                  earliest->id,     reinterpret_cast<LPARAM>(earliest->procedure),
-                  TickCount(),      POINT{0, 0}};
-    GetCursorPos(&message.pt);
+    message = MessageOf(*earliest);
     return true;
 }
 
@@ -100,22 +128,17 @@
     if (window && !IsWindow(window)) {
         return 0;
     }
-    auto& state = State();
-    // A period of 0 becomes 10 ms, and 0xFFFFFFFF becomes 0x7FFFFFFF.
-    const UINT period = std::clamp(milliseconds, kMinimumPeriodMs, kMaximumPeriodMs);
     // An existing window and id pair is rearmed in place, with a new period, deadline and
     // procedure, so it never has two records.
     Timer* timer = FindTimer(window, id);
     if (!timer) {
         if (!window) {
             // A thread timer gets an id of its own unless it names one that exists.
-            do {
-                id = state.nextThreadTimerId++;
-            } while (id == 0 || FindTimer(nullptr, id));
+            id = NewThreadTimerId();
         }
-        timer = &state.timers.emplace_back(Timer{window, id, 0, 0, nullptr});
+        timer = &State().timers.emplace_back(Timer{window, id, 0, 0, nullptr});
     }
-    timer->period = static_cast<win32::host::Time>(period) * win32::host::kMillisecond;
+    timer->period = PeriodFrom(milliseconds);
     timer->due = Now() + timer->period;
     timer->procedure = procedure;
     // A window timer may have id 0, but a return of 0 means failure, so 1 is reported for it.
@@ -123,15 +146,13 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-    auto& timers = State().timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (found == timers.end()) {
+    const Timer* timer = FindTimer(window, id);
+    if (!timer) {
         return FALSE;
     }
     // Messages are made only when asked for, so an expiry not yet taken disappears with the
     // record.
-    timers.erase(found);
+    auto& timers = State().timers;
+    timers.erase(timers.begin() + (timer - timers.data()));
     return TRUE;
 }
